A WAV recording can grow without bound, but the format keeps its sizes in 32 bits. Past about 4 GiB those fields cannot describe the file, and `write` still reports success.

A WAV should stop before that point. Samples that still fit are kept, the write then reports failure, and `fault()` says in one line that the WAV is full and that FLAC can run longer. Silence too long for the remaining room should fail without writing any of it. In both cases the header must already cover everything stored, before the file is closed. FLAC recordings stay as they are.

The present `write` gives every span to `sf_write_short` and compares the returned count with the span's size. The only failure it recognises is one where fewer samples were taken than were offered. Nothing compares `frames_` with what the container can describe, so a WAV can keep growing for as long as the disk accepts bytes.

A WAV states its length in two unsigned 32-bit fields: the size of the RIFF chunk and the size of the data chunk. At two bytes per sample, 2147483648 samples are 4294967296 bytes, one more than such a field can hold. At 48 kHz, for example, that takes a little over twelve hours, which an unattended recording can reach. The library most likely truncates the size when it writes the header, so a reader would find only a fraction of the recording. I infer this from the field width, and the argument does not depend on the exact behaviour, because no value in that field would be right.

The damage is also silent. `keepReadable` exists so that the header covers what has been written, and it checks only the library's error state after `SFC_UPDATE_HEADER_NOW`. A size that does not fit is probably not an error there. The recorder in `monitor/CaptureRecorder.cpp` reacts to a false result from `writeSilence` and `keepReadable` by failing the recording, so the path for reporting a problem is already in place. It is simply never told about this one.

One alternative is RF64, the 64-bit relative of WAV. That would change the bytes of the files people get when they ask for `.wav`, and some readers do not accept it. Continuing in a second file is another option, but a writer stands for one path, and its owners would have to learn that there are several. Stopping with a clear fault keeps the format and the interface as they are, and someone who needs longer recordings can choose a `.flac` name.

For the limit itself, I take the largest `std::uint32_t`, subtract 4096 bytes for the chunks beside the samples, and divide by the size of a sample. This gives 2147481599 samples. The RIFF size counts header bytes as well as samples, so a limit computed from the data alone would be slightly too high. The header for 16-bit mono is far smaller than 4096 bytes, but the reserve costs only 2048 samples, and I do not want to depend on the library's exact header layout. Some readers treat the sizes as signed and stop at 2 GiB. Halving the limit for them would cut off recordings that are valid today, so I leave that alone.

When a span crosses the limit, `write` should store the part that fits and then fail. Rejecting the whole span would lose good samples for no gain. Storing a part also matches what a full disk already does, where `frames_` advances by the count actually taken before the failure is reported. `framesWritten()` therefore stays truthful in both cases.

Take a WAV that holds 2147481000 samples and receives 1024 more. Today all 1024 go to the library and, if the disk has space, the result is true. With the limit, the room is 599 samples. Those are written, `frames_` becomes 2147481599, and the result is false with the new fault text. A span of exactly 599 samples fits and still returns true, because the comparison is strictly greater than. The next non-empty span then finds a room of zero and fails.

Silence needs a different rule. `writeSilence` loops over blocks of at most 1024 zeros, so a gap longer than the room would fill the rest of the file with zeros and only then fail. No real sample could ever follow those zeros, so they are worthless and might cost gigabytes of disk. I therefore compare the whole count with the room first and write nothing if it does not fit.

For a new WAV and `writeSilence(3000000000)`, the present loop writes six billion bytes and returns true if the disk allows it. Reduced to 32 bits, that size is 1705032704 bytes, which describes only 852516352 of the samples. With the check, the call returns false at once and `framesWritten()` stays at 0. The check must apply only while the file is open and has no fault, so that an earlier fault is not replaced. A count of zero keeps returning true, since zero never exceeds the room and the loop body does not run.

The header needs care at the moment the file becomes full. Once `fault_` is set, `keepReadable` returns false before it reaches the header command, so samples stored since the last update would depend on a later close. If the process were killed in between, a reader would miss them. I therefore update the header first and set the fault afterwards. The command and its error check move into a helper that `keepReadable` shares, and its explanatory comment moves with them. If the header update itself fails, the fault begins with "header: " and carries the library's text, as it does in `keepReadable`, because that is then the more urgent problem.

The fault text cannot come from `failed`, because that function appends the library's own error, and here the library has none. The text is fixed and fits on one line: it begins with "write: " as the other write faults do, names the 4 GiB limit and points to `.flac`. Both places that can find the WAV full take it from the same function, so they cannot drift apart. The interface does not change, and callers that already handle false need nothing new.

FLAC has none of these 32-bit sizes, so its room is the largest `std::int64_t` and no span or count can exceed it. For a FLAC, `write` passes on the same span and compares the same counts as before. An ordinary WAV recording gains one subtraction and one comparison per block, which is negligible beside the write itself.

A cheap test can use the silence rule: on a new WAV, `writeSilence(2147481600)` should return false, leave `framesWritten()` at 0 and give a fault that mentions `.flac`. A second case should write a few samples first, make the same call and read the file back before closing it, to show that the header covers them. A later `write` must return false and keep the same fault. The exact boundary in `write` needs a file of nearly 4 GiB, so it is better checked once by hand than on every test run.

@@ -8,10 +8,21 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace zant {
 
 namespace {
+
+// A WAV keeps its sizes in 32 bits: the RIFF chunk's counts what follows it
+// in the file, the data chunk's the samples alone. A longer file has no
+// true sizes to write there, and a reader loses most of it.
+constexpr std::int64_t kWavSizeMax = std::numeric_limits<std::uint32_t>::max();
+// Left free for the chunks beside the samples; the header of a 16-bit mono
+// file is far smaller.
+constexpr std::int64_t kWavHeaderRoom = 4096;
+constexpr std::int64_t kWavFramesMax =
+    (kWavSizeMax - kWavHeaderRoom) / std::int64_t(sizeof(std::int16_t));
 
 bool endsWith(const std::string& s, const char* tail) {
   const std::size_t n = std::strlen(tail);
@@ -28,6 +39,30 @@
   std::replace(s.begin(), s.end(), '\n', ' ');
   while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
   return s;
+}
+
+// How many more samples fit in a file that holds `written` of them. A FLAC
+// has no 32-bit sizes to outgrow.
+std::int64_t roomAfter(SoundFileKind kind, std::int64_t written) {
+  if (kind != SoundFileKind::Wav) return std::numeric_limits<std::int64_t>::max();
+  return kWavFramesMax - written;
+}
+
+// Rewrites a WAV's header to cover every sample written so far; false when
+// that failed, and the file's error says why.
+bool updateHeader(SNDFILE* file) {
+  // The command has no result; a failed header write shows as the file's
+  // error, which the next write reports too.
+  sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+  return sf_error(file) == SF_ERR_NO_ERROR;
+}
+
+// Ends a WAV that has no room for what comes next, and returns the fault to
+// keep. The header is brought up to date first: after a fault nothing but
+// closing would do it, and the process may be killed before that.
+std::string endFullWav(SNDFILE* file) {
+  if (!updateHeader(file)) return "header: " + oneLine(sf_strerror(file));
+  return "write: the WAV is full, it holds 4 GiB at most; a .flac can run longer";
 }
 
 }  // namespace
@@ -90,13 +125,27 @@
 
 bool SoundFileWriter::write(std::span<const std::int16_t> samples) {
   if (!file_ || !fault_.empty()) return false;
+  const std::int64_t room = roomAfter(kind_, frames_);
+  const bool overflows = std::int64_t(samples.size()) > room;
+  // What still fits is kept, as it is when the disk fills up.
+  if (overflows) samples = samples.first(std::size_t(room));
   const sf_count_t n = sf_write_short(file_, samples.data(), sf_count_t(samples.size()));
   if (n > 0) frames_ += n;
   if (n != sf_count_t(samples.size())) return failed("write");
+  if (overflows) {
+    fault_ = endFullWav(file_);
+    return false;
+  }
   return true;
 }
 
 bool SoundFileWriter::writeSilence(std::int64_t count) {
+  // Silence that does not fit would be the end of the file, with no sample
+  // after it: none of it is written, rather than gigabytes of zeros.
+  if (file_ && fault_.empty() && count > roomAfter(kind_, frames_)) {
+    fault_ = endFullWav(file_);
+    return false;
+  }
   static constexpr std::array<std::int16_t, 1024> kZeros{};
   while (count > 0) {
     const std::int64_t n = std::min<std::int64_t>(count, std::int64_t(kZeros.size()));
@@ -109,10 +158,7 @@
 bool SoundFileWriter::keepReadable() {
   if (!file_ || !fault_.empty()) return false;
   if (kind_ != SoundFileKind::Wav) return true;
-  // The command has no result; a failed header write shows as the file's
-  // error, which the next write reports too.
-  sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-  if (sf_error(file_) != SF_ERR_NO_ERROR) return failed("header");
+  if (!updateHeader(file_)) return failed("header");
   return true;
 }
 
